Asking the script table only for the size of a waveform name list still builds the whole list in a temporary string, which is then thrown away. A query that does fill the caller's buffer builds the list first and copies it afterwards. Checking a script for unresolved waveforms walks every fetch even when the caller passes no list and the first miss settles the answer. The walk over fetches and the script-not-in-memory check are also repeated across members. Please remove this wasted work and repetition, and keep sizes, texts, buffer rules, errors and their order as they are.

Both name-list queries follow the same sequence today. They call waveformNameList, which appends every name and comma to a std::string. They then store sizeWithTerminator(text.size()) in *requiredSize and pass the string to copyWhenItFits. The file comment describes the intended use: a caller asks once for the size and again for the text. The first of those two calls therefore pays for a complete text that nobody reads, and the second builds it again only to copy it.

The cost grows with the script. A list of a few characters probably stays inside the string's own storage, but a script with many generates makes the string grow several times. That growth can also fail. If it does, std::bad_alloc leaves the query before *requiredSize is written, although computing a size needs no memory at all.

The cause is that the format of the list exists only as code that appends to a string. The rule is not quite trivial: a comma goes between fetches and another between blocks, and an empty block still adds its comma. If I wrote one function that counts and another that writes, that rule would exist twice, and the two copies could drift apart. A size that disagrees with the written text would be worse than the allocation I want to remove.

So I keep one walk and change what it produces. emitWaveformNames hands each comma and each name, in order, to a sink as a std::string_view. The loops and their conditions stay as they are, and only the appends become calls to the sink. Measuring uses a sink that adds up piece.size(), and writing uses a sink that copies each piece to a moving cursor. Both see the same sequence, so the length and the text agree by construction.

reportText owns the sequence of measuring, reporting, testing and writing. It runs the pieces once, stores the required size, and returns if the buffer is null or the text is not shorter than the buffer. Otherwise it runs the pieces again and puts the terminating zero at the cursor. The size has to be known before the first byte is written, because a buffer that is too small must stay untouched. A single pass that writes until the room runs out would break that promise.

Take a script with blocks {A,B} and {C}. The present code builds "A,B,C", which has length 5, and reports 6. With a buffer size of 5 the test 5 < 5 is false and nothing is copied; with 6 the text and its zero are copied. In the new code the measuring pass receives the pieces A, comma, B, comma, C, which again gives 5 and a reported 6. With size 5 the test 5 >= 5 returns early, and with size 6 the second pass writes five bytes and then the zero.

The empty block deserves its own check. Blocks {A}, {} and {C} give "A,,C" today, with a required size of 5. In the new walk the second block emits only its leading comma and the third emits a comma and C, so the pieces are A, comma, comma, C. The length is 4 and the reported size is still 5. An empty waveform name is simply a zero-length piece: it adds nothing to the length and copies nothing.

The comparison stays in int64_t, because the two queries pass different types: bufferSize is int32_t and nameBufferSize is uint32_t. Negative sizes still never fit. sizeWithTerminator is untouched, so the saturation at the int32 maximum remains. The active script's name goes through reportText as a text of one piece, so copyWhenItFits has no remaining use and disappears.

The order of failures matters to callers. getWaveformNamesWithScriptName reports an unknown script before a null requiredSize. That still holds, because the script is looked up while the argument for reportWaveformNames is evaluated, and the null test is inside that function. getWaveformNamesAndActiveScriptName still returns first when no scripts are stored, and it still refuses a null requiredNameSize only after the list has been reported.

checkWaveformsResolved has a related waste. When unresolved is null, the loop sets resolved to false at the first unresolved fetch and then keeps visiting fetches, although nothing can change the answer any more. With ten fetches of which the second is unresolved, it looks at all ten. The new code stops at the second and returns false as before. When a list is given, the walk must still be complete, because each unresolved fetch is listed and a repeated name appears more than once.

With a list, the result can be read from the list itself. It is cleared at the start, before the lookup, so it is empty at the end exactly when no fetch was unresolved. That makes the separate flag redundant. The clearing stays ahead of the lookup, so the list is still empty when an absent script makes the lookup throw.

This function and isWaveformReferenced share the same nested loop over blocks and fetches, and both want to stop early in some case. anyFetch covers them: it calls a predicate for each fetch and stops at the first true. I do not force the name list through it, because that walk also needs the block boundaries, including those of empty blocks, and anyFetch hides them. The exact, case-sensitive comparison in isWaveformReferenced is unchanged.

The find followed by scriptNotInMemory is written out in erase, lookup and the first name-list query. A findOrThrow helper at file level covers the three. It is a template over the map, so erase gets a mutable iterator while the const members get a const one, and this way the class declaration does not have to change. The error is still raised inside scriptNotInMemory, so its code and items are the same.

Tests should pin what must not move: the sizes 6 and 5 from the two examples, a buffer one byte too small left untouched, and one of exactly the required size filled and terminated. They should also cover the null pointer errors in their present order. For checkWaveformsResolved, a script with a repeated unresolved name should list it twice, and a null list should give the same answer as a real one. Existing tests already exercise both name-list queries and the null list, so they should pass without any change.

@@ -3,12 +3,14 @@
  * to the selected script name. Accessors that need a named script throw the script-not-in-memory
  * error when it is absent. Erase and clear also reset the selected name. The two name-list queries
  * report the required size, terminator included, and write the caller's buffer only when the text
- * fits, so a caller can ask once for the size and again for the text.
+ * fits, so a caller can ask once for the size and again for the text. They measure and write the
+ * text piece by piece and never build it in a string of their own.
  */
 #include "wgen/vqwgen/script/ScriptTable.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "status/errors/Exception.h"
 #include "status/vqcheckname/utf8compare.h"
@@ -24,6 +26,15 @@
                         [&](vqerr::ElaborationWriter w) { w.addUsageString("kUsageTypeScriptName", name.c_str()); });
 }
 
+// The iterator of a stored script; throws the script-not-in-memory error when it is absent. A
+// mutable map gives a mutable iterator, a const map a const one.
+template <class Scripts>
+auto findOrThrow(Scripts& scripts, const std::string& name) {
+  const auto found = scripts.find(name);
+  if (found == scripts.end()) scriptNotInMemory(name);
+  return found;
+}
+
 [[noreturn]] void nullSizePointer(const char* parameter) {
   vqerr::throwWithItems(vqmxl::kErrorNULLPtr, VQERR_LOCATION_OF(vqmxl::kErrorNULLPtr, kEngineComponent),
                         [&](vqerr::ElaborationWriter w) { w.addUsageString("kUsageTypeParameterName", parameter); });
@@ -36,41 +47,66 @@
                                                                            : std::numeric_limits<int32_t>::max();
 }
 
-// Copies text and its terminating zero when the text is shorter than the buffer.
-void copyWhenItFits(const std::string& text, char* buffer, int64_t bufferSize) noexcept {
-  // A buffer exactly text.size() long is left untouched, because the terminator needs one more
+// Reports the size of a text, and writes it with its terminating zero when it is shorter than the
+// buffer. emitPieces(sink) hands the pieces of the text to sink in order; it runs once to measure
+// and once more to write, and must give the same pieces both times.
+template <class EmitPieces>
+void reportText(const EmitPieces& emitPieces, char* buffer, int64_t bufferSize, int32_t& requiredSize) {
+  size_t length = 0;
+  emitPieces([&length](std::string_view piece) { length += piece.size(); });
+  requiredSize = sizeWithTerminator(length);
+  // A buffer exactly length bytes long is left untouched, because the terminator needs one more
   // byte; null and negative-sized buffers are left untouched too.
-  if (buffer != nullptr && static_cast<int64_t>(text.size()) < bufferSize) {
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-  }
+  if (buffer == nullptr || static_cast<int64_t>(length) >= bufferSize) return;
+  char* cursor = buffer;
+  emitPieces([&cursor](std::string_view piece) {
+    std::memcpy(cursor, piece.data(), piece.size());
+    cursor += piece.size();
+  });
+  *cursor = '\0';
 }
 
 // Blocks {A,B} and {C} give "A,B,C"; an empty block still adds its comma, so {A},{},{C} gives
 // "A,,C".
-std::string waveformNameList(const ScriptEntry& entry) {
-  std::string text;
+template <class Sink>
+void emitWaveformNames(const ScriptEntry& entry, const Sink& sink) {
   for (size_t b = 0; b < entry.waveformGroups.size(); ++b) {
-    if (b != 0) text += ',';
+    if (b != 0) sink(",");
     const auto& fetches = entry.waveformGroups[b].fetches;
     for (size_t f = 0; f < fetches.size(); ++f) {
-      if (f != 0) text += ',';
-      text += fetches[f].waveformName;
+      if (f != 0) sink(",");
+      sink(fetches[f].waveformName);
     }
   }
-  return text;
 }
+
+void reportWaveformNames(const ScriptEntry& entry, char* buffer, int32_t bufferSize, int32_t* requiredSize) {
+  if (requiredSize == nullptr) nullSizePointer("actualBufferSize");
+  reportText([&entry](const auto& sink) { emitWaveformNames(entry, sink); }, buffer, bufferSize, *requiredSize);
+}
+
+// Visits the fetches in block order up to the first that matches; false when none does.
+template <class Matches>
+bool anyFetch(const ScriptEntry& entry, const Matches& matches) {
+  for (const SequenceBlock& block : entry.waveformGroups) {
+    for (const SequenceFetch& fetch : block.fetches) {
+      if (matches(fetch)) return true;
+    }
+  }
+  return false;
+}
+
+// A weak reference that was never assigned also counts as expired.
+bool isUnresolved(const SequenceFetch& fetch) noexcept { return fetch.isIdle == 0 && fetch.waveformRef.expired(); }
 
 }  // namespace
 
 // Uses exact string equality over every fetch of every script, so this test is case-sensitive
 // although script names are not.
 bool ScriptTable::isWaveformReferenced(const std::string& waveformName) const {
+  const auto namesWaveform = [&](const SequenceFetch& fetch) { return fetch.waveformName == waveformName; };
   for (const auto& [name, entry] : scripts_) {
-    for (const SequenceBlock& block : entry->waveformGroups) {
-      for (const SequenceFetch& fetch : block.fetches) {
-        if (fetch.waveformName == waveformName) return true;
-      }
-    }
+    if (anyFetch(*entry, namesWaveform)) return true;
   }
   return false;
 }
@@ -79,17 +115,15 @@
   // The list is cleared before lookup, so it is empty even when lookup throws for an absent
   // script.
   if (unresolved != nullptr) unresolved->clear();
-  bool resolved = true;
-  for (const SequenceBlock& block : lookup(scriptName)->waveformGroups) {
-    for (const SequenceFetch& fetch : block.fetches) {
-      // A weak reference that was never assigned also counts as expired. Each unresolved fetch is
-      // listed, so a repeated name appears more than once.
-      if (fetch.isIdle != 0 || !fetch.waveformRef.expired()) continue;
-      if (unresolved != nullptr) unresolved->push_back(fetch.waveformName);
-      resolved = false;
-    }
-  }
-  return resolved;
+  const std::shared_ptr<ScriptEntry> entry = lookup(scriptName);
+  // Without a list the first unresolved fetch settles the answer.
+  if (unresolved == nullptr) return !anyFetch(*entry, isUnresolved);
+  // Each unresolved fetch is listed, so a repeated name appears more than once.
+  anyFetch(*entry, [unresolved](const SequenceFetch& fetch) {
+    if (isUnresolved(fetch)) unresolved->push_back(fetch.waveformName);
+    return false;
+  });
+  return unresolved->empty();
 }
 
 std::vector<std::string> ScriptTable::getScriptNames() const {
@@ -113,9 +147,7 @@
 }
 
 void ScriptTable::erase(const std::string& name) {
-  const auto found = scripts_.find(name);
-  if (found == scripts_.end()) scriptNotInMemory(name);
-  scripts_.erase(found);
+  scripts_.erase(findOrThrow(scripts_, name));
   // Compared case-insensitively like the map, so erasing "Main" also deselects "MAIN".
   if (vqcheckname::compareUtf8CaseInsensitive(name.data(), name.data() + name.size(), currentScriptName_.data(),
                                               currentScriptName_.data() + currentScriptName_.size()) == 0) {
@@ -124,9 +156,7 @@
 }
 
 std::shared_ptr<ScriptEntry> ScriptTable::lookup(const std::string& name) const {
-  const auto found = scripts_.find(name);
-  if (found == scripts_.end()) scriptNotInMemory(name);
-  return found->second;
+  return findOrThrow(scripts_, name)->second;
 }
 
 void ScriptTable::clear() noexcept {
@@ -136,13 +166,8 @@
 
 void ScriptTable::getWaveformNamesWithScriptName(const std::string& scriptName, char* buffer, int32_t bufferSize,
                                                  int32_t* requiredSize) const {
-  const auto found = scripts_.find(scriptName);
-  if (found == scripts_.end()) scriptNotInMemory(scriptName);
   // An unknown script is reported before a null requiredSize.
-  if (requiredSize == nullptr) nullSizePointer("actualBufferSize");
-  const std::string text = waveformNameList(*found->second);
-  *requiredSize = sizeWithTerminator(text.size());
-  copyWhenItFits(text, buffer, bufferSize);
+  reportWaveformNames(*findOrThrow(scripts_, scriptName)->second, buffer, bufferSize, requiredSize);
 }
 
 void ScriptTable::getWaveformNamesAndActiveScriptName(char* buffer, int32_t bufferSize, int32_t* requiredSize,
@@ -150,12 +175,9 @@
                                                       int32_t* requiredNameSize) const {
   // With no scripts stored, no size output is written.
   if (scripts_.empty()) return;
-  if (requiredSize == nullptr) nullSizePointer("actualBufferSize");
   // Takes the first entry in case-insensitive name order, whatever the selected name is.
   const auto& [name, entry] = *scripts_.begin();
-  const std::string text = waveformNameList(*entry);
-  *requiredSize = sizeWithTerminator(text.size());
-  copyWhenItFits(text, buffer, bufferSize);
+  reportWaveformNames(*entry, buffer, bufferSize, requiredSize);
   // The name size is written without a test of its own; a missing pointer is
   // refused where it would be written, after the name list.
   if (requiredNameSize == nullptr) {
@@ -165,8 +187,8 @@
                             w.addUsageString("kUsageTypeParameterName", "actualScriptNameBufferSize");
                           });
   }
-  *requiredNameSize = sizeWithTerminator(name.size());
-  copyWhenItFits(name, nameBuffer, nameBufferSize);
+  // The script name is a text of one piece.
+  reportText([&text = name](const auto& sink) { sink(text); }, nameBuffer, nameBufferSize, *requiredNameSize);
 }
 
 }  // namespace vqwgen
